The BMP reader treats bytes 52 to 55 of any header of at least 56 bytes as an alpha mask, yet the 64-byte OS/2 header has no masks and uses that place for something else. An uncompressed 16 or 32-bit OS/2 picture with a value there is refused, or gets transparency it never asked for. Such pictures should load as opaque. The meaning of header fields and compression numbers should be settled by whose header it is, in one place, before sizes, colour tables and masks are handled. Windows headers and icons must read exactly as today.

The trouble starts in `ReadMasks`. For an uncompressed picture that is not an icon, it tests `headerSize >= 56` and then takes `Little32(header + 52)` as the alpha mask. That size test is meant for the Windows headers of 56, 108 and 124 bytes, but `KnownHeaderSize` also accepts 64, which is the full OS/2 2.x header. That header has no channel masks. Its bytes from offset 40 on hold units, recording and halftoning fields, and offset 52 is the second halftoning size.

Take a 64-byte header with 16 bits a pixel, compression 0 and the value 2 at offset 52. Today `alpha` is 2 and `free` is 0x8000, so the test `alpha != 0 && alpha != free` succeeds, `ReadMasks` returns false and `ReadBmp` throws `PictureLoadError`. Nothing is wrong with the file. If the value happens to be exactly 0x8000, the result is quieter but still wrong: the top bit of each pixel becomes alpha and `alphaOnlyIfAny` is set.

The smallest remedy is one more condition, `headerSize != 64`, beside the existing test. I don't want to stop there, because the same confusion has to be fended off in several places already. `ReadHeader` computes `os2` from three sizes, then uses it to reject compression 3 and to decide whether compression 4 is allowed. After that, the `switch` on the bit count checks the same number again in three different ways, and `ReadMasks` checks it once more. Each of these places works with raw numbers whose meaning depends on who wrote the header.

So I separate interpreting the header from acting on it. `KindOfHeader` replaces `KnownHeaderSize`: it accepts the same eight sizes, but it answers with a `HeaderKind` of `kOs2Core`, `kOs2` or `kWindows`, or with no value for an unknown size. `std::optional` suits that, since an unknown size is an ordinary refusal here and the callers already turn a false result into the exception.

`ReadFields` is then the only function that knows byte offsets inside the header. It fills a `HeaderFields` with width, height, planes, bit count, compression, colour count and masks, and a field that the header does not have stays 0. The byte array is zero-initialised as before, so a 16-byte OS/2 header still yields compression 0 and colour count 0 although both fields lie past its end.

The actual correction is one early return in `ReadFields`: masks are taken only when the kind is `kWindows`. Red, green and blue come from offset 40 when the size is at least 52, and alpha from offset 52 when it is at least 56. With the example above, `fields.masks[3]` stays 0, so `ReadMasks` keeps the 5-5-5 layout with no alpha mask and leaves `alphaOnlyIfAny` false. The pixel 0x7FFF then has all its colour bits set and should come out as opaque white, 0xFFFFFFFF.

The compression number gets the same treatment. `EncodingOf` combines the kind, the bit count and the number into an `Encoding`: plain rows, masks, masks including alpha, or runs. Compression 4 becomes runs only for an OS/2 header with 24 bits, and compressions 3 and 6 become masks only for a Windows header with 16 or 32 bits. Apart from compression 1 with 8 bits and compression 2 with 4, which become runs, every other non-zero number gives no value, and so does an unknown bit count.

I compare this with the present rules case by case, because here a slip would silently widen what loads. An OS/2 header with compression 3 is refused today by the `os2` test, and in `EncodingOf` it falls through to the comparison with `kRgb` and is refused too. A Windows header with 24 bits and compression 4 is refused by `!os2` today and ends the same way. Compression 1 still needs 8 bits and compression 2 still needs 4.

The ban on top-down runs and on runs in icons stands twice today, once in the case for bit counts up to 8 and once in the 24-bit case. With `Encoding::kRuns` it becomes a single test ahead of the `switch`. The 24-bit case then has nothing left to check. I keep the `default` branch, although `EncodingOf` has already refused unknown bit counts, since it costs nothing and keeps the `switch` complete on its own.

Icons need care in `ReadMasks`. Today an uncompressed 32-bit icon gets 0xFF000000 as its alpha mask, whatever the header says, while a 16-bit icon gets none. I keep that as a separate branch that never looks at `fields.masks[3]`. A file whose Windows header names an alpha mask still has to name exactly the free bits: the value 2 in a 56-byte Windows header remains a contradiction and remains refused.

Masks that follow the header are the other case to preserve. When the compression asks for masks and the header has 40 bytes, three or four masks are read from the stream after it, depending on whether alpha is included. For the larger Windows headers the masks are already in `fields.masks`, including alpha from 56 bytes on, even with compression 3. `ReadMasks` therefore starts from `fields.masks` and replaces them only for the plain layouts or the 40-byte header. The validation after that works on `masks` as before.

`Dib` no longer carries the raw number. It holds the `Encoding`, so `ReadRows` asks one question, whether the rows are runs, in place of comparing with three constants. The colour table logic keeps its shape: `full`, the count from the header, and the OS/2 1.x rule that the table fills the space before the rows. Only the source of the count changes, from a local variable to `fields.coloursUsed`.

For callers the signatures stay as they are, and failures still arrive as `PictureLoadError`. The one visible difference is that uncompressed 16 and 32-bit files with a 64-byte OS/2 header are now opaque whatever stands at offset 52. That also agrees with the promise in the header file that alpha is read only where a mask names it.

A test should pin down the OS/2 case with 16 and with 32 bits, using a small value at offset 52 and also the exact free bits, and expect opaque pixels and `hasAlpha` false. Beside it belongs a 56-byte Windows header with the same small value, still expected to throw, so that the correction cannot grow into ignoring the mask everywhere. Compression 3 in an OS/2 header and compression 4 in a Windows header deserve a refusal check each, if the tests do not have them yet.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "picture/bmp_runs.h"
@@ -21,15 +22,50 @@
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
-constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kBitFields = 3;  // masks in a Windows header; Huffman in an OS/2 one
 constexpr std::uint32_t kOs2Rle24 = 4;  // OS/2's 24-bit runs; JPEG in a Windows header
 constexpr std::uint32_t kAlphaBitFields = 6;
 
-// Windows' headers, and OS/2 2.x's of 16 and 64 bytes.
-bool KnownHeaderSize(std::uint32_t size) {
-  return size == kCoreHeaderSize || size == 16 || size == 40 || size == 52 || size == 56 ||
-         size == 64 || size == 108 || size == 124;
-}
+// Whose header it is: OS/2 1.x's, OS/2 2.x's or Windows'. The later fields and the compression
+// numbers mean different things in each.
+enum class HeaderKind { kOs2Core, kOs2, kWindows };
+
+// The size alone tells the headers apart; no value for an unknown one.
+std::optional<HeaderKind> KindOfHeader(std::uint32_t size) {
+  switch (size) {
+    case kCoreHeaderSize:
+      return HeaderKind::kOs2Core;
+    case 16:
+    case 64:
+      return HeaderKind::kOs2;
+    case 40:
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+      return HeaderKind::kWindows;
+    default:
+      return std::nullopt;
+  }
+}
+
+using Masks = std::array<std::uint32_t, 4>;  // red, green, blue, alpha
+
+// What the reader uses of a header. A field that the header does not have is 0.
+struct HeaderFields {
+  HeaderKind kind = HeaderKind::kWindows;
+  std::uint32_t size = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // negative when top-down
+  int planes = 0;
+  int bitCount = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t coloursUsed = 0;
+  Masks masks{};
+};
+
+// How the pixels are stored, whichever header says so.
+enum class Encoding { kPlain, kMasks, kAlphaMasks, kRuns };
 
 // One channel of a bit-mask pixel, widened or narrowed to 8 bits and rounded to nearest.
 class Channel {
@@ -68,7 +104,7 @@
   int height = 0;
   bool topDown = false;
   int bitCount = 0;
-  std::uint32_t compression = kRgb;
+  Encoding encoding = Encoding::kPlain;
   std::array<Channel, 4> channels;  // red, green, blue, alpha
   // Alpha that an uncompressed picture's header names counts only if some pixel uses it.
   bool alphaOnlyIfAny = false;
@@ -79,34 +115,92 @@
   return (std::int64_t{width} * bitCount + 31) / 32 * 4;
 }
 
-// Masks as the compression names them: the standard 5-5-5 and 8-8-8 layouts when uncompressed.
+// The whole header from its size field on. Only here do byte offsets in it matter.
+bool ReadFields(ByteReader& in, HeaderFields& fields) {
+  std::array<std::uint8_t, kLargestHeader> header{};
+  if (!in.Read(header.data(), 4)) return false;
+  fields.size = Little32(header.data());
+  const std::optional<HeaderKind> kind = KindOfHeader(fields.size);
+  if (!kind || !in.Read(header.data() + 4, fields.size - 4)) return false;
+  fields.kind = *kind;
+  if (fields.kind == HeaderKind::kOs2Core) {
+    fields.width = Little16(header.data() + 4);
+    fields.height = Little16(header.data() + 6);
+    fields.planes = Little16(header.data() + 8);
+    fields.bitCount = Little16(header.data() + 10);
+    return true;
+  }
+  // Fields past a short OS/2 2.x header are 0.
+  fields.width = static_cast<std::int32_t>(Little32(header.data() + 4));
+  fields.height = static_cast<std::int32_t>(Little32(header.data() + 8));
+  fields.planes = Little16(header.data() + 12);
+  fields.bitCount = Little16(header.data() + 14);
+  fields.compression = Little32(header.data() + 16);
+  fields.coloursUsed = Little32(header.data() + 32);
+  // OS/2's 64-byte header has units and halftoning fields where Windows' have masks.
+  if (fields.kind != HeaderKind::kWindows) return true;
+  if (fields.size >= 52) {
+    for (int i = 0; i < 3; ++i) fields.masks[i] = Little32(header.data() + 40 + 4 * i);
+  }
+  // From the V3 header on, the alpha mask is a field of its own.
+  if (fields.size >= 56) fields.masks[3] = Little32(header.data() + 52);
+  return true;
+}
+
+// What the compression number means in this kind of header at this depth; no value for a
+// variant that is not read.
+std::optional<Encoding> EncodingOf(const HeaderFields& fields) {
+  const bool windows = fields.kind == HeaderKind::kWindows;
+  const std::uint32_t compression = fields.compression;
+  switch (fields.bitCount) {
+    case 1:
+    case 2:
+      break;
+    case 4:
+      if (compression == kRle4) return Encoding::kRuns;
+      break;
+    case 8:
+      if (compression == kRle8) return Encoding::kRuns;
+      break;
+    case 16:
+    case 32:
+      if (windows && compression == kBitFields) return Encoding::kMasks;
+      if (windows && compression == kAlphaBitFields) return Encoding::kAlphaMasks;
+      break;
+    case 24:
+      if (!windows && compression == kOs2Rle24) return Encoding::kRuns;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (compression != kRgb) return std::nullopt;
+  return Encoding::kPlain;
+}
+
+// Masks as the encoding names them: the standard 5-5-5 and 8-8-8 layouts when uncompressed.
 // In an icon, the high byte of an uncompressed 32-bit pixel is alpha.
-bool ReadMasks(ByteReader& in, const std::uint8_t* header, std::uint32_t headerSize,
-               std::uint32_t compression, bool icon, Dib& dib) {
-  std::array<std::uint32_t, 4> masks{};
-  if (compression == kRgb) {
-    if (dib.bitCount == 16) masks = {0x7C00, 0x03E0, 0x001F, 0};
-    if (dib.bitCount == 32) masks = {0xFF0000, 0x00FF00, 0x0000FF, icon ? 0xFF000000 : 0};
-    // A header with an alpha mask field may name the bits the standard layout leaves free as
-    // alpha; any other mask there contradicts the layout.
-    if (headerSize >= 56 && !icon) {
-      const std::uint32_t alpha = Little32(header + 52);
-      const std::uint32_t free = dib.bitCount == 16 ? 0x8000 : 0xFF000000;
+bool ReadMasks(ByteReader& in, const HeaderFields& fields, bool icon, Dib& dib) {
+  Masks masks = fields.masks;
+  if (dib.encoding == Encoding::kPlain) {
+    const bool wide = dib.bitCount == 32;
+    masks = wide ? Masks{0xFF0000, 0x00FF00, 0x0000FF, 0} : Masks{0x7C00, 0x03E0, 0x001F, 0};
+    const std::uint32_t free = wide ? 0xFF000000 : 0x8000;
+    if (icon) {
+      if (wide) masks[3] = free;
+    } else {
+      // A header with an alpha mask field may name the bits the standard layout leaves free as
+      // alpha; any other mask there contradicts the layout.
+      const std::uint32_t alpha = fields.masks[3];
       if (alpha != 0 && alpha != free) return false;
       masks[3] = alpha;
       dib.alphaOnlyIfAny = alpha != 0;
     }
-  } else {
-    const int count = compression == kAlphaBitFields ? 4 : 3;
-    if (headerSize == 40) {
-      std::array<std::uint8_t, 16> extra{};
-      if (!in.Read(extra.data(), 4 * count)) return false;
-      for (int i = 0; i < count; ++i) masks[i] = Little32(extra.data() + 4 * i);
-    } else {
-      for (int i = 0; i < 3; ++i) masks[i] = Little32(header + 40 + 4 * i);
-      // From the V3 header on, the alpha mask is a field of its own.
-      if (headerSize >= 56) masks[3] = Little32(header + 52);
-    }
+  } else if (fields.size == 40) {
+    // This header has no room for masks: they follow it.
+    const int count = dib.encoding == Encoding::kAlphaMasks ? 4 : 3;
+    std::array<std::uint8_t, 16> extra{};
+    if (!in.Read(extra.data(), 4 * count)) return false;
+    for (int i = 0; i < count; ++i) masks[i] = Little32(extra.data() + 4 * i);
   }
   const std::uint64_t pixelBits = dib.bitCount == 32 ? 0xFFFFFFFFu : (1u << dib.bitCount) - 1;
   std::uint32_t seen = 0;
@@ -142,34 +236,15 @@
 // The header from its size field on, then masks and colour table. `dataOffset` is where the file
 // header says the rows start (0 in an icon, which has no file header).
 bool ReadHeader(ByteReader& in, bool icon, std::int64_t dataOffset, Dib& dib) {
-  std::array<std::uint8_t, kLargestHeader> header{};
-  if (!in.Read(header.data(), 4)) return false;
-  const std::uint32_t headerSize = Little32(header.data());
-  if (!KnownHeaderSize(headerSize) || !in.Read(header.data() + 4, headerSize - 4)) return false;
-  const bool core = headerSize == kCoreHeaderSize;
-  const bool os2 = core || headerSize == 16 || headerSize == 64;
-  std::int32_t width = 0;
-  std::int32_t height = 0;
-  int planes = 0;
-  std::uint32_t coloursUsed = 0;
-  if (core) {
-    width = Little16(header.data() + 4);
-    height = Little16(header.data() + 6);
-    planes = Little16(header.data() + 8);
-    dib.bitCount = Little16(header.data() + 10);
-  } else {
-    // Fields past a short OS/2 2.x header are 0.
-    width = static_cast<std::int32_t>(Little32(header.data() + 4));
-    height = static_cast<std::int32_t>(Little32(header.data() + 8));
-    planes = Little16(header.data() + 12);
-    dib.bitCount = Little16(header.data() + 14);
-    dib.compression = Little32(header.data() + 16);
-    coloursUsed = Little32(header.data() + 32);
-  }
-  if (width <= 0 || height == 0 || height == INT32_MIN) return false;
+  HeaderFields fields;
+  if (!ReadFields(in, fields)) return false;
+  const bool core = fields.kind == HeaderKind::kOs2Core;
+  const std::int32_t height = fields.height;
+  if (fields.width <= 0 || height == 0 || height == INT32_MIN) return false;
   // An icon's planes field may hold anything; a file's must be 1.
-  if (!icon && planes != 1) return false;
-  dib.width = width;
+  if (!icon && fields.planes != 1) return false;
+  dib.bitCount = fields.bitCount;
+  dib.width = fields.width;
   dib.topDown = height < 0;
   dib.height = std::abs(height);
   if (icon) {
@@ -178,23 +253,19 @@
     dib.height /= 2;
   }
   if (!FitsPictureLimit(dib.width, dib.height)) return false;
-  // OS/2's compression 3 is Huffman, not bit masks; its 4 is 24-bit runs, not JPEG.
-  if (os2 && dib.compression > kRle4 && dib.compression != kOs2Rle24) return false;
-  if (!os2 && dib.compression == kOs2Rle24) return false;
-
-  const std::uint32_t compression = dib.compression;
+  const std::optional<Encoding> encoding = EncodingOf(fields);
+  if (!encoding) return false;
+  // Runs cannot say which way is up: they are bottom-up only. An icon may not have them.
+  if (*encoding == Encoding::kRuns && (dib.topDown || icon)) return false;
+  dib.encoding = *encoding;
+
   switch (dib.bitCount) {
     case 1:
     case 2:
     case 4:
     case 8: {
-      const bool runs = (compression == kRle8 && dib.bitCount == 8) ||
-                        (compression == kRle4 && dib.bitCount == 4);
-      if (compression != kRgb && !runs) return false;
-      // Runs cannot say which way is up: they are bottom-up only.
-      if (runs && (dib.topDown || icon)) return false;
       const std::int64_t full = std::int64_t{1} << dib.bitCount;
-      std::int64_t count = coloursUsed == 0 ? full : coloursUsed;
+      std::int64_t count = fields.coloursUsed == 0 ? full : fields.coloursUsed;
       // OS/2 1.x has no count: the table fills the space before the rows, up to its full size.
       if (core && dataOffset > in.Position()) {
         count = std::min(full, (dataOffset - in.Position()) / 3);
@@ -203,15 +274,10 @@
       break;
     }
     case 24:
-      if (compression != kRgb && compression != kOs2Rle24) return false;
-      if (compression == kOs2Rle24 && (dib.topDown || icon)) return false;
       break;
     case 16:
     case 32:
-      if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields) {
-        return false;
-      }
-      if (!ReadMasks(in, header.data(), headerSize, compression, icon, dib)) return false;
+      if (!ReadMasks(in, fields, icon, dib)) return false;
       break;
     default:
       return false;
@@ -282,7 +348,7 @@
 // The rows after the header; with `icon`, the AND mask after them. Every pixel is written or the
 // picture is null.
 RgbPicture ReadRows(ByteReader& in, const Dib& dib, bool icon) {
-  if (dib.compression == kRle8 || dib.compression == kRle4 || dib.compression == kOs2Rle24) {
+  if (dib.encoding == Encoding::kRuns) {
     return ReadBmpRuns(in, dib.width, dib.height, dib.bitCount, dib.palette);
   }
   const std::int64_t rowBytes = RowBytes(dib.width, dib.bitCount);
